The `--format` tests of picaxo-cli cover the `batch` command with PNG alone, so a batch that wrote WebP or AVIF under a wrong name, or with the wrong bytes, would go unnoticed. The refusal test for `convert` tries just `gif`, and does not look at whether anything was written.

Please have the batch test check names, bytes, printed paths and width for WebP, AVIF and PNG, and check that no `.jpg` file appears anywhere in the output folder. Also check that `convert` refuses `bmp`, `heic` and `tiff`, which are source formats only, and leaves the destination folder empty.

The batch test runs picaxo-cli once, with `--format png` fixed in the command line. Everything after that is written for PNG: the two expected names are `out/a.png` and `out/sub/b.png`, the byte check asks for `EImageFormat::Png`, and the width comes from `DecodePng`. The convert test, in contrast, loops over a table of four formats. As a result, the way batch builds a WebP or AVIF destination name, and the encoder it picks for it, are not checked in this test at all.

The table that could drive a wider batch test already exists, but it is a local of the convert test. It pairs each `--format` value with its `EOutputFormat`, which is exactly what batch needs. I move it to namespace scope as `kFormats`, with a named element type `TFormatCase`, and let both tests loop over it. A second list in the batch test would be shorter to write now, but the two lists could drift apart when a format is added.

I considered a parameterised gtest suite for batch, since it would report each format as its own test. The convert test already uses a loop with `SCOPED_TRACE(f.option)`, and that trace names the failing format well enough. A loop also keeps the fixture and the test names as they are, so I stay with it. The price is that a fatal assertion for one format ends the test before the later formats run, which the convert loop already accepts.

Each batch run gets an output folder of its own, such as `out_webp` or `out_png`, directly under `dir_`. One shared folder would let the results of an earlier run sit beside those of a later one, and a failure would be harder to read. The folder is not created in advance, just as the present test leaves `out` to the command. The input folder with `a.jpg` and `sub/b.JPG` can serve all three runs, because batch writes elsewhere.

The expected values now follow from the table entry. Today the only name expected for the first source is `out/a.png`. With the new loop, the `webp` entry expects `out_webp/a.webp` and `out_webp/sub/b.webp`, because `OutputExtension` gives `.webp`, and `ImageFormatOf` supplies the format for `FileHoldsFormat`. For the `png` entry the names become `out_png/a.png` and `out_png/sub/b.png`, so the present PNG checks all survive under a different folder name. The width of 100 is read through `DecodePreview` with the entry's format, which takes any of the output formats, where `DecodePng` handles one.

JPEG is deliberately skipped in the batch loop. The last check of the test says that no JPEG is written next to the chosen format, and that cannot hold when JPEG is the chosen format. There is also the question of whether `b.JPG` becomes `b.jpg` or keeps its spelling in a JPEG batch. These lines do not settle that, and I do not want to pin down a guess. A comment in the loop states the reason for the skip.

The stray-JPEG check itself is narrow at present: it looks for `out/a.jpg` and ignores the subfolder. A leftover `out/sub/b.jpg`, or one spelled `b.JPG`, would pass. I walk the output folder recursively instead and require that no entry has the extension `.jpg`. `HasExtension` ignores ASCII case, so both spellings are caught, and `base/file_util.h`, which declares it, is the header that already provides `ReadWholeFile`.

The refusal check has a similar gap. `gif` is neither a source nor an output format of the program, so it is the easy case. The formats more likely to slip through are those the program reads but does not write: `SourceFormatFromName` recognises `.bmp`, `.heic` and `.tiff`, while `EOutputFormat` holds JPEG, WebP, AVIF and PNG. If the option were ever parsed with the list of source formats, `--format bmp` might get past the check while `--format gif` still failed, and the present test would stay green. Under the new lines, `bmp`, `heic` and `tiff` must each give exit code 2 and the text `is not jpeg, webp, avif or png`, as `gif` does. That text names the accepted values, so these three have to be refused.

A usage error should also have no side effect. The present check passes `dir_` as the destination, which by then already holds the outputs of the earlier conversions, so a file written by mistake would be hard to spot there. I give the refused runs an empty folder of their own and require that `fs::is_empty` still holds after each run. I leave out `jpg` as a refused value, because the program may well accept it as another spelling of `jpeg`, and that still has to be checked.

The cost is moderate: two more batch runs over two photos scaled to a longer side of 100, and three more command runs that should end at argument parsing. I check the width alone in batch, as today, since the height at that scale depends on how the program rounds. The comment at the top of the file should now say that both commands and the refused values are covered.

@@ -1,4 +1,5 @@
-// picaxo-cli with --format: the destination's name, size and bytes in each output format.
+// picaxo-cli with --format: the name, size and bytes of what convert and batch write, and the
+// formats convert refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,19 @@
 
 using CliFormatTest = testing::TempFolderTest;
 
+// A --format value with the codec enum used to compute the expected extension and to check the
+// bytes.
+struct TFormatCase {
+  const char* option;
+  EOutputFormat format;
+};
+const TFormatCase kFormats[] = {{"webp", EOutputFormat::WebP},
+                                {"avif", EOutputFormat::Avif},
+                                {"png", EOutputFormat::Png},
+                                {"jpeg", EOutputFormat::Jpeg}};
+
 TEST_F(CliFormatTest, ConvertNamesSizesAndEncodesEachFormat) {
-  // Each entry pairs a --format value with the codec enum used to compute the expected extension
-  // and to check the bytes.
-  const struct {
-    const char* option;
-    EOutputFormat format;
-  } formats[] = {{"webp", EOutputFormat::WebP},
-                 {"avif", EOutputFormat::Avif},
-                 {"png", EOutputFormat::Png},
-                 {"jpeg", EOutputFormat::Jpeg}};
-  for (const auto& f : formats) {
+  for (const TFormatCase& f : kFormats) {
     SCOPED_TRACE(f.option);
     // A folder as DEST: the name takes the format's extension.
     const fs::path folder = dir_ / f.option;
@@ -64,30 +67,46 @@
   ASSERT_EQ(plain.exitCode, 0);
   EXPECT_EQ(ReadWholeFile(dir_ / "Path_by_Risto_Saukonpaa.jpg"),
             ReadWholeFile(dir_ / "jpeg/Path_by_Risto_Saukonpaa.jpg"));
-  // An unknown format is a usage error, and the message lists the accepted values.
-  const TCliRun bad = RunCli("convert --format gif " + Quote(kPhoto) + " " + Quote(dir_));
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.out.find("is not jpeg, webp, avif or png"), std::string::npos) << bad.out;
+  // A format that is unknown, or that is read but not written, is a usage error: the message lists
+  // the accepted values and the destination folder stays empty.
+  const fs::path refused = dir_ / "refused";
+  fs::create_directories(refused);
+  for (const char* option : {"gif", "bmp", "heic", "tiff"}) {
+    SCOPED_TRACE(option);
+    const TCliRun bad = RunCli("convert --format " + std::string(option) + " " + Quote(kPhoto) +
+                               " " + Quote(refused));
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.out.find("is not jpeg, webp, avif or png"), std::string::npos) << bad.out;
+    EXPECT_TRUE(fs::is_empty(refused));
+  }
 }
 
 TEST_F(CliFormatTest, BatchWritesEveryImageInTheFormat) {
   fs::create_directories(dir_ / "in/sub");
   fs::copy_file(kPhoto, dir_ / "in/a.jpg");
-  // A source with an upper-case .JPG in a subfolder is still found and written as sub/b.png.
+  // A source with an upper-case .JPG in a subfolder is still found and written as sub/b.
   fs::copy_file(kPhoto, dir_ / "in/sub/b.JPG");
-  const TCliRun run = RunCli("batch --recursive --longer 100 --format png " + Quote(dir_ / "in") +
-                             " " + Quote(dir_ / "out"));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  for (const char* name : {"out/a.png", "out/sub/b.png"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = ReadWholeFile(dir_ / name);
-    EXPECT_TRUE(FileHoldsFormat(bytes, EImageFormat::Png));
-    // The printed output names each written PNG by its full path.
-    EXPECT_NE(run.out.find(dir_ / name), std::string::npos) << run.out;
-    EXPECT_EQ(DecodePng(bytes).Width(), 100);
+  for (const TFormatCase& f : kFormats) {
+    // Not JPEG: the check for stray JPEG files below could not hold for it.
+    if (f.format == EOutputFormat::Jpeg) continue;
+    SCOPED_TRACE(f.option);
+    const fs::path out = dir_ / ("out_" + std::string(f.option));
+    const TCliRun run = RunCli("batch --recursive --longer 100 --format " + std::string(f.option) +
+                               " " + Quote(dir_ / "in") + " " + Quote(out));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (const char* stem : {"a", "sub/b"}) {
+      SCOPED_TRACE(stem);
+      const fs::path file = out / (stem + std::string(OutputExtension(f.format)));
+      const std::string bytes = ReadWholeFile(file.string());
+      EXPECT_TRUE(FileHoldsFormat(bytes, ImageFormatOf(f.format)));
+      // The printed output names each written file by its full path.
+      EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+      EXPECT_EQ(DecodePreview(bytes, f.format).Width, 100);
+    }
+    // No JPEG is written next to the chosen format, in the subfolder either.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      EXPECT_FALSE(HasExtension(entry.path().string(), ".jpg")) << entry.path().string();
   }
-  // No JPEG is written next to the PNG.
-  EXPECT_FALSE(fs::exists(dir_ / "out/a.jpg"));
 }
 
 }  // namespace
